The questions about stream selection give wrong answers for a position where the instrument has no sender or receiver. shows_sender and shows_receiver say that the node shows it, because the library shows any label index it does not know. why_sender_is_hidden and why_receiver_is_hidden return null or blame a setting that has nothing to do with it, so the two kinds of answer can contradict each other.

For such a position, the node should count as not showing it, and the reason should say that the instrument has no sender or receiver there. Answers for existing positions must stay as they are.

shows_sender and shows_receiver hand the decision to the library: they cast the position to int, turn it into a label index and treat a nonzero result as shown. That is right for positions the instrument has. However, the library documents that any label index outside its known range is shown. The instrument has 6 senders and 24 receivers, so sender position 6 becomes label 19, receiver position 24 becomes label 41, and both come back as shown although nothing is there.

The functions that give reasons fail differently. They rely on essence_of_sender and essence_of_receiver, which treat every position after the last one as ancillary data. With receiver_essences set to video_only, why_receiver_is_hidden(streams, 24) therefore returns the text about "video only", while shows_receiver(24) on the matching selection returns true. One function says that a setting hides the receiver and the other says that the node shows it, and both are wrong. With the default settings, why_receiver_is_hidden returns null for 24, which by its contract means that the node shows that receiver.

The cast adds a second problem. Where int has 32 bits, position 4294967296 becomes 0 on the way into receiver_label, so the library answers for the first video receiver. Position 2147483647 survives the cast, but adding 17 to it overflows a signed int, which is undefined behaviour. The range therefore has to be checked on the std::size_t value, before the cast; checking the label afterwards would be too late.

I make the check once for senders and once for receivers, as two small predicates in the anonymous namespace that compare against sender_count and receiver_count. Both public functions of each kind use the same predicate, so they cannot disagree about which positions exist. The counts come from the configuration header that this code already includes, and they are built on the library's own position counts, so I write no second set of numbers here. The texts also leave the counts out, so they stay right if a count changes.

Throwing std::out_of_range would be another way, and the library does that for some indexes. I decide against it because these are questions with a natural answer: the node does not show what does not exist. The callers use the results as plain conditions or turn the text into output, and an exception would force a new kind of handling on them. Returning null from the reason functions is no option either, since null means shown. They need a text of their own, and it names no setting, because no setting can make such a position appear.

The order of the checks matters in the reason functions. The position has to be tested before the essence, otherwise why_sender_is_hidden(streams, 6) with sender_essences set to video_only would still blame that setting. The existing comment in why_receiver_is_hidden says that the essence is checked first, which would no longer be true, so I reword it to say that the essence comes before the group. For an audio receiver that both settings hide, the reported reason remains the essence.

With the new lines and senders set to stream_1, shows_sender(6) goes from true to false, and why_sender_is_hidden goes from null to "the instrument has no sender at this position". Sender 2 under the same setting passes the new check, reaches the same comparison as before and still gets the stream 1 text, and sender 0 still gets null. Receiver 23, the last one, still goes to the library, while 24 is the first position that is refused. Callers that stay within the records, as they probably all do, notice nothing.

A test should pin down both sides of each boundary: the last position and the one after it, for senders and for receivers. It should also require that a reason is null exactly when the position is shown, for receiver 24 with receiver_essences both at all and at video_only, since only the second setting produces the contradiction today. One very large position, such as 4294967296 where std::size_t can hold it, would confirm that the check happens before the cast.

@@ -24,6 +24,23 @@
     return audio_group_filter_all;
 }
 
+// The library shows every label index that it does not know, so it cannot tell that a position is
+// past the last sender or receiver. These two decide that, on the position as it was given: the
+// cast to int could turn a large one into a position that exists.
+constexpr bool is_sender_position(std::size_t position)
+{
+    return position < sender_count;
+}
+
+constexpr bool is_receiver_position(std::size_t position)
+{
+    return position < receiver_count;
+}
+
+// No setting hides what does not exist, so these reasons name none.
+constexpr const char* no_such_sender = "the instrument has no sender at this position";
+constexpr const char* no_such_receiver = "the instrument has no receiver at this position";
+
 } // namespace
 
 StreamSelection selection_of(const StreamSettings& streams)
@@ -41,6 +58,10 @@
 
 const char* why_sender_is_hidden(const StreamSettings& streams, std::size_t sender)
 {
+    // essence_of_sender takes every position past the last for ancillary data, so this comes before
+    // it.
+    if (!is_sender_position(sender))
+        return no_such_sender;
     // A sender that is not video is hidden only by sender_essences. A video sender is hidden only
     // by senders being stream_1 when it is not at position 0. For example, with stream_1, a video
     // sender at 2 gets the stream 1 text and one at 0 gets null.
@@ -56,9 +77,12 @@
 
 const char* why_receiver_is_hidden(const StreamSettings& streams, std::size_t receiver)
 {
+    // As for senders: past the last receiver, essence_of_receiver says ancillary data.
+    if (!is_receiver_position(receiver))
+        return no_such_receiver;
     const Essence essence = essence_of_receiver(receiver);
-    // The essence is checked first, so under video_only an audio receiver reports that reason even
-    // if its group would hide it too.
+    // The essence is checked before the group, so under video_only an audio receiver reports that
+    // reason even if its group would hide it too.
     if (essence != Essence::video && streams.receiver_essences == Essences::video_only)
         return R"(streams.receiver_essences is "video only": only receivers of video)";
     if (essence != Essence::audio)
@@ -74,6 +98,8 @@
 
 bool StreamSelection::shows_sender(std::size_t sender) const
 {
+    if (!is_sender_position(sender))
+        return false;
     // The library is asked with the sender's label, and a nonzero result means it would put the
     // sender into the node.
     return Nmos().is_insert_node_senders(sender_filter, sender_label(static_cast<int>(sender))) !=
@@ -82,6 +108,8 @@
 
 bool StreamSelection::shows_receiver(std::size_t receiver) const
 {
+    if (!is_receiver_position(receiver))
+        return false;
     // The receiver filter and the audio group filter are both passed, so the library decides by
     // essence and by group in one call.
     return Nmos().is_insert_node_receivers(receiver_filter, audio_group_filter,
